Some render tests can pass although the renderer drew the wrong thing. The placement test accepts the plain sprite's quad under any texture, the mask test never looks at which texture was drawn, and the visibility test does not show that its hidden sprites are skipped for the stated reason. In the mask table, a zero-width rectangle also doubles as "not clipped". Make these tests fail when a draw belongs to the wrong sprite, and prove that each hidden sprite returns once its reason is gone. An expected clip must be distinct from no clip. Engine behaviour stays as it is.

The placement test picks its two draws with conditional expressions. For the child it takes `recorder.draws[0]` if that draw has the texture "child", and otherwise `recorder.draws[1]`, without looking at the second draw's texture. The lookup for "plain" has the same shape. The fallback is meant to make the test independent of draw order, but it also means a missing name is never noticed.

A concrete input shows the hole. Suppose the renderer draws the child correctly and then draws the plain sprite's quad with the texture "offscreen". There are two draws, so the size assertion holds. The first draw is not "plain", so `p` becomes the second one. Its centre is (400, 300) and its size is (100, 100), so both equality checks pass. The test is green although the sprite appears with the wrong picture.

The cause is that the expression answers "which of the two is it, assuming both are right" instead of "is it there". I want a lookup that can say no. A small helper in the fixture can walk `recorder.draws`, return the draw whose texture matches, and report a failure with the name when there is none. In the example above it finds no "plain", reports that, returns null, and the test stops at the null check before reading anything.

The helper should also reject duplicates. If a sprite were drawn twice, returning the first match would hide the second one. In the placement test the count of two already limits this, but the helper's promise is clearer when it means exactly one draw, and the failure text then names the sprite instead of only giving a number. Together with the count of two, one "child" and one "plain" leave no room for the sprite beside the screen.

I considered comparing `recorder.drawn` with a fixed list of names in this test. That would catch the wrong texture too, but it would tie a placement test to the order of its two sprites, and the existing comment says that the test deliberately does not rely on that. Looking draws up by name keeps that intent, so I keep the comment's reason next to the calls.

While I am at the child's quad, only its width is checked. The sprite is square, its local scale is 1 and the parent scales by 2 on both axes, so the height has to be 200 as well. Without that check, a quad with the right width and the wrong height gets through. The angle does not change this, because the size is given separately from the rotation about the centre.

The visibility test has a related weakness. It says that each sprite has one reason of its own to be skipped, but it only observes that "shown" is the sole name drawn. A renderer that stopped after the first sprite would produce exactly the same list and pass. The comment's claim about the reason is therefore never tested.

The direct proof is to remove the reasons and draw again: alpha back to 1, the component enabled, the object active, and the sprite assigned again. If each of those was the only thing hiding its sprite, all five appear. With the renderer that stops after one sprite, the second frame still lists only "shown", so the new expectation fails where the present test passes.

For the second frame I can compare the whole list in order. `SpriteRenderer` documents that equal sorting orders draw in creation order, and none of these sprites changes its sorting order. The expected names are therefore "shown", "clear", "disabled", "inactive", "empty". The recorder clears its lists at the start of each frame, so the first frame's entry does not carry over, and the draw call count becomes 5.

Separate tests per reason would be another option, but they would repeat the same setup four times. Restoring everything in one frame is enough, because the compared list shows which name is missing. It does mean keeping the pointers that `Sprite` returns, where the present lines use them once and drop them. The objects stay alive throughout the test, since disabling or deactivating does not destroy them.

The mask test compares clips by index and never reads the texture of a draw. A frame with the right number of draws and the right clips passes even if those draws use another texture. Every draw in these cases should come from the sprite "s", so checking the name per index closes that without changing how clips are matched. The order of the bands is already fixed by the table and stays that way.

The table's marker is awkward as well. `want.w == 0` switches the check from comparing a rectangle to requiring that there is none. A row that really meant a clip of zero width, or that had a zero typed by mistake, would thus assert the opposite of what it says. The recorder already stores `std::optional<Rect>`, so the table can use the same type, with `std::nullopt` for the unclipped row. The other rows keep their `Rect` values, because a `Rect` converts to the optional implicitly.

With both sides optional, the first check is that they agree on whether there is a clip at all. For the "None" case, `want` is empty, so an unclipped draw agrees and the loop moves on. If the renderer clipped that draw, the check fails with its index. For "Inside", `want` holds (350, 250, 100, 100), so a missing clip fails, and a present one is compared field by field with the same tolerance of 1e-3.

The present `ASSERT_TRUE` protects the dereferences, but it also leaves the test at the first missing clip, before the later bands and before the check that every pushed clip is popped. I prefer a non-fatal expectation followed by a `continue` when either side is empty. The dereferences remain safe, and one bad band no longer hides the others. The count assertion ahead of the loop still has to be fatal, because indexing the table depends on it.

@@ -1,5 +1,7 @@
 // The world's sprites as the renderer receives them: placement in screen pixels, culling, masks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,6 +40,21 @@
         e.RequestDraw();
         e.Frame();
     }
+    // The one draw of the last frame that used this sprite's texture. A sprite drawn never or more
+    // than once fails the test and gives null, so no other sprite's draw is taken for it.
+    const RecordingRenderer::Draw* OnlyDrawOf(const std::string& name) const {
+        const RecordingRenderer::Draw* found = nullptr;
+        for (const auto& draw : recorder.draws) {
+            if (draw.texture != name) continue;
+            if (found) {
+                ADD_FAILURE() << name << " is drawn more than once";
+                return nullptr;
+            }
+            found = &draw;
+        }
+        if (!found) ADD_FAILURE() << name << " is not drawn";
+        return found;
+    }
     // The order of these three matters: the platform keeps the recorder's address and the engine
     // uses the platform, so they are built in this order and destroyed in reverse.
     RecordingRenderer recorder;
@@ -61,31 +78,47 @@
     Sprite("offscreen", {30, 1});
     Draw();
     ASSERT_EQ(recorder.draws.size(), 2u) << "the sprite beside the screen is culled";
-    // The draw is looked up by texture because the test does not rely on which of the two sprites
-    // is drawn first.
-    const auto& d = recorder.draws[0].texture == "child" ? recorder.draws[0] : recorder.draws[1];
+    // The draws are looked up by texture because the test does not rely on which of the two
+    // sprites is drawn first.
+    const auto* d = OnlyDrawOf("child");
+    ASSERT_NE(d, nullptr);
     // The parent scales the local (1, 0) to (2, 0), turns it to (0, 2) and moves it to (2, 2).
     // That is one unit right of and above the camera's point, so the centre is (500, 400).
-    EXPECT_NEAR(d.center.x, 400 + (2 - 1) * 100, 1e-3f);
-    EXPECT_NEAR(d.center.y, 300 + (2 - 1) * 100, 1e-3f);
-    EXPECT_NEAR(d.size.x, 200, 1e-3f);
-    EXPECT_NEAR(d.angle, 90, 1e-3f);
-    const auto& p = recorder.draws[0].texture == "plain" ? recorder.draws[0] : recorder.draws[1];
-    EXPECT_EQ(p.center, (Vec2{400, 300}));
-    EXPECT_EQ(p.size, (Vec2{100, 100}));
+    EXPECT_NEAR(d->center.x, 400 + (2 - 1) * 100, 1e-3f);
+    EXPECT_NEAR(d->center.y, 300 + (2 - 1) * 100, 1e-3f);
+    EXPECT_NEAR(d->size.x, 200, 1e-3f);
+    EXPECT_NEAR(d->size.y, 200, 1e-3f);
+    EXPECT_NEAR(d->angle, 90, 1e-3f);
+    const auto* p = OnlyDrawOf("plain");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->center, (Vec2{400, 300}));
+    EXPECT_EQ(p->size, (Vec2{100, 100}));
 }
 
 TEST_F(Drawing, NothingDrawnThatCannotBeSeen) {
     Sprite("shown", {1, 1});
     // Each sprite from here on has one reason of its own to be skipped. All sit at the screen's
     // centre, so culling by position cannot be what hides them.
-    Sprite("clear", {1, 1})->color.a = 0;
-    Sprite("disabled", {1, 1})->SetEnabled(false);
-    Sprite("inactive", {1, 1})->gameObject().SetActive(false);
-    Sprite("empty", {1, 1})->sprite = nullptr;
+    auto* clear = Sprite("clear", {1, 1});
+    clear->color.a = 0;
+    auto* disabled = Sprite("disabled", {1, 1});
+    disabled->SetEnabled(false);
+    auto* inactive = Sprite("inactive", {1, 1});
+    inactive->gameObject().SetActive(false);
+    auto* empty = Sprite("empty", {1, 1});
+    empty->sprite = nullptr;
     Draw();
     EXPECT_EQ(recorder.drawn, (std::vector<std::string>{"shown"}));
     EXPECT_EQ(recorder.DrawCallsLastFrame(), 1);
+    // With its reason gone each sprite must appear; one that stays away was hidden by something
+    // else. Their sorting orders are equal, so they are drawn in the order of their creation.
+    clear->color.a = 1;
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    empty->sprite = UnitSprite("empty");
+    Draw();
+    EXPECT_EQ(recorder.drawn, (std::vector<std::string>{"shown", "clear", "disabled", "inactive", "empty"}));
+    EXPECT_EQ(recorder.DrawCallsLastFrame(), 5);
 }
 
 // A mask one unit wide at the screen's centre, i.e. pixels 350..450 x 250..350.
@@ -94,7 +127,7 @@
     MaskInteraction interaction;
     Vec2 spriteAt;
     float scale;
-    std::vector<Rect> clips;  // one draw per clip; an empty rect for an unclipped draw
+    std::vector<std::optional<Rect>> clips;  // one entry per draw; nullopt for an unclipped draw
 };
 class Masks : public Drawing, public ::testing::WithParamInterface<MaskCase> {};
 
@@ -107,21 +140,18 @@
     Draw();
     ASSERT_EQ(recorder.draws.size(), GetParam().clips.size());
     for (std::size_t i = 0; i < recorder.draws.size(); ++i) {
-        const Rect& want = GetParam().clips[i];
+        const auto& want = GetParam().clips[i];
         const auto& got = recorder.draws[i].clip;
-        // A zero width is the table's sign for a draw without a clip, so there is no rectangle to
-        // compare.
-        if (want.w == 0) {
-            EXPECT_FALSE(got.has_value());
-            continue;
-        }
-        // This must be an ASSERT: the lines below dereference the optional, which is undefined
-        // when it is empty.
-        ASSERT_TRUE(got.has_value()) << i;
-        EXPECT_NEAR(got->x, want.x, 1e-3f) << i;
-        EXPECT_NEAR(got->y, want.y, 1e-3f) << i;
-        EXPECT_NEAR(got->w, want.w, 1e-3f) << i;
-        EXPECT_NEAR(got->h, want.h, 1e-3f) << i;
+        // The right clip around another texture would not show the sprite.
+        EXPECT_EQ(recorder.draws[i].texture, "s") << i;
+        EXPECT_EQ(got.has_value(), want.has_value()) << i;
+        // The lines below dereference both optionals, which is undefined when one is empty. The
+        // loop goes on, so the other draws and the popped clips are still checked.
+        if (!got || !want) continue;
+        EXPECT_NEAR(got->x, want->x, 1e-3f) << i;
+        EXPECT_NEAR(got->y, want->y, 1e-3f) << i;
+        EXPECT_NEAR(got->w, want->w, 1e-3f) << i;
+        EXPECT_NEAR(got->h, want->h, 1e-3f) << i;
     }
     EXPECT_TRUE(recorder.clips.empty()) << "every clip pushed is popped";
 }
@@ -133,7 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Masks,
     ::testing::Values(
-        MaskCase{"None", MaskInteraction::None, {1, 1}, 3, {Rect{}}},
+        MaskCase{"None", MaskInteraction::None, {1, 1}, 3, {std::nullopt}},
         MaskCase{"Inside", MaskInteraction::VisibleInsideMask, {1, 1}, 3, {Rect{350, 250, 100, 100}}},
         // A 300 px sprite over the mask: below, above, left and right of it.
         MaskCase{"OutsideAround",
